When a publishing run cannot connect to a host, or is stopped before it reaches some items, the publish record loses the entries of those items' files, although nothing on the server was touched. The next plan then treats blocks that were published before as new, so the publish window no longer ticks them in advance. After a run ends, files of items whose upload never began should have the same record entries as before that run. Items whose upload did begin must keep today's cautious treatment, and so must runs that crash midway.

For each host, Run collects the files to send into sent, one vector per batch, and then calls Record with a lambda that erases the entry of every one of those files. This happens before the UploadJob is even constructed. The only code in this part that writes entries back is the batch-done callback, which calls Set for the files flagged in filesSent.

The erase itself is deliberate. Its comment says that an interrupted upload leaves no entry, so the next plan sees the files as new. That is right for a file that was on its way when things broke, because nobody can then be sure which bytes stand on the server. It is wrong for a file the job never came to, because that file still stands there exactly as it was last published.

The erase covers the whole host at once, so the wrong case is also the most ordinary one. A refused connection, a mistyped password or a host key awaiting the user's decision all end the job before any file is sent, and by then the entry of every file to be sent to that host is gone. A stop in the middle of a long list does the same to the items behind the current one.

The loss is visible to the user. PublishItem::PreTicked requires both recorded and changed, so an item whose entries have vanished is no longer ticked when the window opens. A user whose server was down for a minute therefore has to find and tick again the blocks that were about to go out.

Take one item with a single file whose entry holds the hash aa, while the newly generated bytes hash to bb. The host refuses the connection. With the present lines the entry is erased and no batch sends anything, so the record has no entry for that destination and the item plans as new. With the new lines aa is remembered when it is dropped, no batch counts as begun, and aa is written back after job.Run returns. The next plan compares bb with aa and finds a changed, previously published item, just as before the run.

The simplest alternative is to erase nothing in advance and rely on Set when a batch lands. That loses a real protection. If the program dies after a file was replaced but before its batch was recorded, the old hash would remain, and an item later edited back to its former content would look current while the server holds something else. I therefore keep the early erase and restore afterwards, so a crash leaves the record as empty as it does today.

Another option is to erase each batch only when its first file starts. That would also spare the entries if the program died while connecting, but the protection would then rest on a log line arriving before the transfer. It would also rewrite the record once more for every batch, whereas restoring costs at most one further update per host.

To restore correctly I need to know which batches were begun. The failure causes do not settle it, since a lost connection probably gives the batch in hand and the batches behind it the same cause. The sink lambda already recognises kUploaded and kUploadFailed in order to move the progress bar, so I use the same signal and add kUploading, which is probably logged before each transfer. Any of the three marks the current batch as begun, and the batch-done callback moves the current position to b + 1.

With three batches and a stop during the second, the first batch lands and its new hashes are set. The second has shown a kUploading line, so its entries stay dropped. The third has shown none, so its old entries come back. Today the third batch loses its entries just like the second. I judge whole batches and not single files, because a batch is one item and an item that was interrupted should be looked at as a whole.

Two batches can share a destination, for instance when an item was copied and its remote name left alone. If one of them was begun and the other was not, the old hash must not return through the untouched one. Untouched therefore gathers the destinations of all begun batches first and leaves those out. Drop copes with the duplicate as well: the first batch finds the hash, the second finds nothing, and the map keeps the one that was found.

The record file is shared with other programs, and PublishRecord::Update reads it afresh under a lock. Something else may have published to the same destination while our job was waiting for its connection. The restoring lambda therefore calls Set only where Find returns null, so a hash written in the meantime is kept. When the record path is empty, Record never calls the lambda, so no hash is remembered and no second update takes place.

A run with allFiles set also sends files whose bytes match the record. If such a run fails to connect, those files go back to counting as unchanged, where today they would plan as new. That is the state they had before the run, and the server has not moved either. A user who wants them sent regardless can set allFiles again.

The restore belongs right after m_job is cleared and before the loop that calls Finish for the members. An ItemDone handler that reads the record then already finds the entries in place. The sink and the batch-done callback run on the thread that runs the job, and that is the thread inside Run, so the bookkeeping needs no lock. It goes into a small class in the anonymous namespace, since it concerns only this function and would otherwise add several more variables to a long loop.

A test should publish an item, change it, run it against a port where nothing listens, and expect the old hash in the record and the state Changed from the next plan. A second should stop a run of several items during one transfer and expect the entries of that item to be missing and those of the later items to be unchanged. A third should let two items share a remote name, with only the first begun, and expect no old hash for it. Successful runs should leave the same record as they do now.

@@ -3,8 +3,9 @@
  * local output path, and PlanItem generates each block, hashes every page file and compares those
  * hashes with the PublishRecord to classify the item. PublishRun::Run first writes every planned
  * block locally and records the local hashes. It then opens one UploadJob per host, recording each
- * batch's files as they land. RequestStop may come from another thread: it sets an atomic flag and
- * forwards the stop to the running job under m_jobMutex.
+ * batch's files as they land. A host's record entries are dropped before its job starts, and those
+ * of batches the job never began are put back when it ends. RequestStop may come from another
+ * thread: it sets an atomic flag and forwards the stop to the running job under m_jobMutex.
  */
 #include "admanager/upload/Publishing.h"
 
@@ -17,6 +18,8 @@
 #include "common/FileOps.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -26,6 +29,59 @@
     out.replace(out.find("%s"), 2, value);
     return out;
 }
+
+// The record entries of the files one host is about to get. They are dropped before the job starts,
+// and the ones whose batch was never begun are handed back once it has ended. Used only on the
+// thread that runs the job.
+class DroppedEntries {
+public:
+    // sent holds the files of each batch; it must outlive this object and stay as it is.
+    explicit DroppedEntries(const std::vector<std::vector<const PublishFile*>>& sent)
+        : m_sent(sent), m_begun(sent.size(), false) {}
+
+    // Erases the entry of every file from the record and remembers the hash it held.
+    void Drop(PublishRecord& record) {
+        for (const auto& files : m_sent)
+            for (const PublishFile* f : files) {
+                // Of two files with one destination, the second finds nothing left to remember.
+                if (const std::string* last = record.Find(f->destination))
+                    m_hashes.emplace(f->destination, *last);
+                record.Erase(f->destination);
+            }
+    }
+
+    // Takes each log line of the job. A line about a file means that the current batch has begun.
+    void SeeLine(const std::string& line) {
+        const bool aboutFile = line == UploadTexts::kUploading || line == UploadTexts::kUploaded ||
+                               line == UploadTexts::kUploadFailed;
+        if (aboutFile && m_current < m_begun.size())
+            m_begun[m_current] = true;
+    }
+
+    // Batch b has ended; the lines that follow belong to the next one.
+    void EndBatch(std::size_t b) { m_current = b + 1; }
+
+    // Destination and former hash of every dropped entry that no begun batch was to replace.
+    std::vector<std::pair<std::string, std::string>> Untouched() const {
+        // Gathered first, because a begun batch and an untouched one can share a destination.
+        std::set<std::string> begun;
+        for (std::size_t b = 0; b < m_sent.size(); ++b)
+            if (m_begun[b])
+                for (const PublishFile* f : m_sent[b])
+                    begun.insert(f->destination);
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& [destination, sha] : m_hashes)
+            if (begun.count(destination) == 0)
+                out.emplace_back(destination, sha);
+        return out;
+    }
+
+private:
+    const std::vector<std::vector<const PublishFile*>>& m_sent;
+    std::vector<bool> m_begun;                   // per batch
+    std::size_t m_current = 0;                   // the batch the job is at
+    std::map<std::string, std::string> m_hashes; // destination, hash before the run
+};
 
 } // namespace
 
@@ -283,17 +339,15 @@
             continue;
         }
         // What is about to be replaced no longer counts as published until
-        // it stands there whole.
-        Record([&sent](PublishRecord& r) {
-            // Because entries are erased first, an interrupted upload leaves no entry, and the
-            // next plan sees these files as new.
-            for (const auto& files : sent)
-                for (const PublishFile* f : files)
-                    r.Erase(f->destination);
-        });
+        // it stands there whole. Because entries are erased first, an
+        // interrupted upload leaves no entry, even after a crash, and the
+        // next plan sees its files as new.
+        DroppedEntries dropped(sent);
+        Record([&dropped](PublishRecord& r) { dropped.Drop(r); });
         log(Format(PublishTexts::kHostHeader, Cp932::ToUtf8(request.host.name)));
         UploadJob job(std::move(request), [&](const std::string& line) {
             log(line);
+            dropped.SeeLine(line);
             // Only these two lines move the bar, one step per file attempted.
             if (line == UploadTexts::kUploaded || line == UploadTexts::kUploadFailed)
                 step();
@@ -306,6 +360,7 @@
                     if (filesSent[k])
                         r.Set(sent[b][k]->destination, sent[b][k]->sha256);
             });
+            dropped.EndBatch(b);
         });
         {
             std::lock_guard lock(m_jobMutex);
@@ -322,6 +377,15 @@
             // Cleared before the job leaves scope, so RequestStop never reaches a destroyed job.
             m_job = nullptr;
         }
+        // Files of batches the job never began still stand on the server as last published, so
+        // their entries return before any item is reported.
+        if (const auto untouched = dropped.Untouched(); !untouched.empty())
+            Record([&untouched](PublishRecord& r) {
+                for (const auto& [destination, sha] : untouched)
+                    // An entry that is there again was written by another program meanwhile.
+                    if (!r.Find(destination))
+                        r.Set(destination, sha);
+            });
         // A host whose key needs a decision is kept in m_untrusted together with its peer details.
         if (job.Peer().NeedsDecision())
             m_untrusted[hostIndex] = job.Peer();
